The switch's thumb moves at a different speed depending on the screen's refresh rate. While pressed, the glass grows more slowly at 120 Hz than at 60 Hz. At 30 Hz the thumb slides, resizes and shrinks back noticeably late, and at very high rates it runs ahead.

The glass expansion, the thumb size and the thumb position should take equally long on any screen of 30 Hz and up, from the first tick on. The pace at 60 Hz is the one we tuned and should stay. A long gap between ticks must still give a bounded step, not a leap.

The display link handler eases three drawn values towards their targets: the expansion, the thumb size and the progress. On each tick it converts the elapsed time into 60 Hz frames, clamps that number to between 0.35 and 1.4, and multiplies it by a fixed rate such as 0.42. The product is the fraction of the remaining distance that the value closes on that tick. At exactly one frame per tick this gives the intended motion.

The trouble is that the rate is scaled linearly, while the motion itself is geometric. Closing 42% of a distance leaves 58%, and what is left multiplies from tick to tick. Two half-size steps therefore do not add up to one whole step. The clamp is a second source of error, because it replaces the real elapsed time on any screen whose ticks fall outside its range.

Take the expansion while pressed, starting at 0 with a target of 1, and look at 1/60 s of motion once the link is running. At 60 Hz, one tick gives 0.42. At 120 Hz, each tick is half a frame and has a rate of 0.21, so two ticks give 1 − 0.79², which is 0.3759. The same press on the faster screen therefore grows about a tenth less in the same time.

The clamp bites at the slower and faster extremes. At 30 Hz a tick is two frames long but counts as 1.4, so the released progress closes 0.308 of its distance where two 60 Hz ticks close 0.3916. At 240 Hz a tick is a quarter of a frame but counts as 0.35, so the thumb runs ahead of time. For a full slide to within a hundredth of the travel, the present lines need 19 ticks at 60 Hz, about 317 ms, but 13 ticks at 30 Hz, about 433 ms.

The cure is to apply the geometric rule to the elapsed time directly. If one frame closes a share s, then n frames leave (1 − s) to the power n, and the tick should close one minus that. This holds for fractional n as well. A half-frame tick at 0.42 closes 1 − √0.58, about 0.2384, and two of them leave exactly 0.58 apart from rounding. At one frame the formula reduces to s itself, so the six existing rates keep their meaning and their values.

I considered stepping the simulation in fixed 60 Hz increments and carrying the leftover time to the next tick. That would also make the speed uniform, but at 120 Hz the thumb would then move only on every second tick unless I interpolated, and the leftover would need state between ticks. The closed form needs no new state. Capping the link's own rate at 60 would make fast screens less smooth and would do nothing for a 30 Hz screen.

The fill does not need this treatment. It already fades over a fixed 0.1 s, so the number of ticks does not affect its length. Only the comment on its constant needs a new wording, because it contrasts the fade with per-frame smoothing, and that description stops being accurate for the other values.

The upper limit on a tick has to stay in some form. Its purpose is to prevent a leap when the main thread stalls, and elapsed time alone would turn a half-second stall into an instant arrival. But 1.4 frames is too low, because it also slows an ordinary 30 Hz tick. Two frames is the smallest limit that lets 30 Hz through in full, so I use that. A stalled tick while pressed then moves the expansion by at most 0.6636 of its remaining distance, against 0.588 under the present limit. That is slightly further, but still a single bounded step.

The lower limit of 0.35 can go. It exists to keep very short ticks from barely moving, but a very short tick ought to move very little, and the ticks that follow make up the rest. I keep zero as the floor, so that a timestamp that failed to advance could not push a value away from its target. A tick of zero frames closes a share of zero, which is harmless.

The first tick after the link starts needs its own decision. `startDisplayLinkIfNeeded` zeroes the stored timestamp, and the handler then treats the first tick as one whole frame. On a 120 Hz screen that is twice the time one refresh takes, and on a 30 Hz screen it is half. `DisplayLink` offers `duration()`, the screen's refresh interval, which is the natural stand-in when there is no earlier tick to measure from. At 60 Hz it still comes to one frame. The comment beside the zeroed timestamp has to say so too.

With both corrections, the slide to within a hundredth takes 10 ticks at 30 Hz, about 333 ms, and 19 ticks at 60 Hz, about 317 ms. The remaining gap is just the width of a tick, since a value can only be seen at a refresh. At 240 Hz the same slide takes 75 ticks, about 313 ms, where the present lines finish in 56 ticks, about 233 ms.

The conditions that choose a rate stay the same. The expansion uses 0.42 while pressed or while it is growing, and 0.14 otherwise. The size uses 0.36 pressed and 0.24 released, and the progress uses 0.34 and 0.22. I give these numbers names next to the other constants, because they now describe a share per 60 Hz frame and not a factor to be scaled, and that unit should be stated once where they are defined. The step itself becomes a small helper with one overload for a number and one for a `base::Size`, so width and height cannot drift apart.

For callers, the visible difference is timing on screens that do not run at 60 Hz, plus the slightly larger step after a stall. At 60 Hz the drawn values agree with today's to within rounding of the timestamps, so tests that compare animation values with a small tolerance there should hold. An exact floating-point comparison of a mid-animation value would still have to be checked. The geometry checks on the thumb's centre and its rubber-banding do not depend on any of this.

A new test should press the switch in a window on a 60 Hz screen and on a 120 Hz one, advance a manual clock by the same whole number of 60 Hz frames from the press, and expect the same `renderedExpansion()` within a small tolerance. The same comparison at 30 Hz would pin the upper limit. A release, compared through `renderedProgress()` and `renderedThumbSize()`, would cover the slower rates. A last case could withhold ticks for half a second and expect the expansion to close no more than 0.6636 of its remaining distance on the next one.

@@ -4,9 +4,10 @@
  * when a GPU context is available. Touches are handled entirely here: a quick tap flips the value,
  * a drag moves the thumb with the finger and toggles as it nears an end, and release commits the
  * side the thumb is nearer. Each change sets target values. A display link of its own eases the
- * drawn values towards those targets and stops once they settle. A delayed block shrinks the glass
- * back after taps and changes made from code, and a generation counter lets newer requests
- * supersede older ones.
+ * drawn values towards those targets by the time that has passed, not by the number of ticks, so a
+ * change takes equally long on any screen of 30 Hz and up, and stops once they settle. A delayed
+ * block shrinks the glass back after taps and changes made from code, and a generation counter lets
+ * newer requests supersede older ones.
  */
 #include "settings/controls/QVQuorvaneLiquidSwitch.h"
 
@@ -35,15 +36,53 @@
 constexpr double kTouchMargin = 10;
 // The thumb toggles the value this close to an end.
 constexpr double kEdgeToggleReach = 5;
-// The fill's fade runs for a fixed 0.1 s, eased by smoothstep, instead of the per-frame smoothing
+// The fill's fade runs for a fixed 0.1 s, eased by smoothstep, instead of the exponential approach
 // the other drawn values use.
 constexpr double kFillFadeDuration = 0.1;
+
+// The shares below are given per frame of this rate, whatever rate the screen runs at.
+constexpr double kReferenceFrameRate = 60;
+// One tick counts as at most this many reference frames. Two frames cover a tick of a 30 Hz screen
+// in full; anything longer is treated as a stall, which must not make the thumb leap.
+constexpr double kMaxFramesPerTick = 2;
+
+// The share of its remaining distance that each drawn value closes in one reference frame. The
+// expansion grows quickly and, unless the switch is pressed, shrinks slowly.
+constexpr double kExpansionQuickShare = 0.42;
+constexpr double kExpansionSlowShare = 0.14;
+constexpr double kThumbSizePressedShare = 0.36;
+constexpr double kThumbSizeReleasedShare = 0.24;
+constexpr double kProgressPressedShare = 0.34;
+constexpr double kProgressReleasedShare = 0.22;
 
 // Input is clamped to [0, 1], and the curve eases in and out. For example, u = 0.25 gives 0.0625 ×
 // 2.5 = 0.15625, and u = 0.5 gives 0.5.
 double smoothstep(double u) {
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3 - 2 * u);
+}
+
+// Converts the seconds a tick stands for to reference frames. For example, 1/120 s gives 0.5, and
+// a stall of half a second gives 2.
+double framesForElapsedTime(double seconds) {
+    return std::clamp(kReferenceFrameRate * seconds, 0.0, kMaxFramesPerTick);
+}
+
+// The share of the remaining distance to close over `frames`, when one frame closes
+// `sharePerFrame`. What is left multiplies from frame to frame. For example, a share of 0.42 gives
+// 0.42 over one frame, about 0.2384 over half a frame and 0.6636 over two.
+double shareOverFrames(double sharePerFrame, double frames) {
+    return 1 - std::pow(1 - sharePerFrame, frames);
+}
+
+// Moves a value by the given share of its distance to the target.
+double stepTowards(double value, double target, double share) {
+    return value + share * (target - value);
+}
+
+base::Size stepTowards(const base::Size& value, const base::Size& target, double share) {
+    return {stepTowards(value.width, target.width, share),
+            stepTowards(value.height, target.height, share)};
 }
 
 }  // namespace
@@ -467,6 +506,10 @@
 }
 
 // ---- Animation ----
+// Expansion, thumb size and progress approach their targets exponentially: a tick multiplies the
+// distance left by (1 - share)^frames, where frames is the time it stands for in 60 Hz frames. Two
+// ticks of half a frame therefore leave the same distance as one tick of a whole frame, and the
+// refresh rate decides how often the thumb is drawn but not how fast it moves.
 
 void QVQuorvaneLiquidSwitch::syncRenderedStateImmediately() {
     // Snaps every drawn value to its target and ends any fade in progress.
@@ -501,7 +544,7 @@
 
 void QVQuorvaneLiquidSwitch::startDisplayLinkIfNeeded() {
     // At most one link exists, and none without a window. Zeroing the timestamp makes the first
-    // tick count as one frame.
+    // tick count as one refresh of the screen, since there is no earlier tick to measure from.
     if (displayLink_ || !window()) return;
     lastDisplayLinkTimestamp_ = 0;
     std::weak_ptr<QVQuorvaneLiquidSwitch> weak =
@@ -521,29 +564,27 @@
 
 void QVQuorvaneLiquidSwitch::handleDisplayLink(ui::DisplayLink& link) {
     const double timestamp = link.timestamp();
-    // Elapsed time is measured in 60 Hz frames, and the first tick counts as 1. For example, an
-    // 8.3 ms tick gives about 0.5 frames.
-    const double frames =
-        lastDisplayLinkTimestamp_ > 0 ? 60 * (timestamp - lastDisplayLinkTimestamp_) : 1;
+    // The first tick has no earlier one to measure from, so it stands for one refresh of the
+    // screen: 1 frame at 60 Hz, 0.5 frames at 120 Hz.
+    const double elapsed =
+        lastDisplayLinkTimestamp_ > 0 ? timestamp - lastDisplayLinkTimestamp_ : link.duration();
+    const double frames = framesForElapsedTime(elapsed);
     lastDisplayLinkTimestamp_ = timestamp;
 
     // Pass 1: every drawn value a step towards its target.
     if (hasRenderedState_) {
-        // The clamp keeps a long stall from jumping most of the way at once, and keeps very short
-        // ticks from barely moving.
-        const double f = std::clamp(frames, 0.35, 1.4);
-        // Each value closes a fixed fraction of its remaining distance per frame. Expansion grows
-        // at 0.42 and shrinks at 0.14 unless pressed. For example, at 60 Hz while pressed,
-        // expansion goes 0 → 0.42 → 0.6636.
-        const double expansionRate =
-            f * (pressed_ || targetExpansion_ > renderedExpansion_ ? 0.42 : 0.14);
-        const double sizeRate = f * (pressed_ ? 0.36 : 0.24);
-        const double progressRate = f * (pressed_ ? 0.34 : 0.22);
-        renderedExpansion_ += expansionRate * (targetExpansion_ - renderedExpansion_);
-        renderedThumbSize_.width += sizeRate * (targetThumbSize_.width - renderedThumbSize_.width);
-        renderedThumbSize_.height +=
-            sizeRate * (targetThumbSize_.height - renderedThumbSize_.height);
-        renderedProgress_ += progressRate * (targetProgress_ - renderedProgress_);
+        // For example, while pressed, expansion goes 0 → 0.42 → 0.6636 in two ticks at 60 Hz, and
+        // reaches the same 0.6636 in four ticks at 120 Hz or in one at 30 Hz.
+        const bool expandsQuickly = pressed_ || targetExpansion_ > renderedExpansion_;
+        const double expansionShare =
+            shareOverFrames(expandsQuickly ? kExpansionQuickShare : kExpansionSlowShare, frames);
+        const double sizeShare =
+            shareOverFrames(pressed_ ? kThumbSizePressedShare : kThumbSizeReleasedShare, frames);
+        const double progressShare =
+            shareOverFrames(pressed_ ? kProgressPressedShare : kProgressReleasedShare, frames);
+        renderedExpansion_ = stepTowards(renderedExpansion_, targetExpansion_, expansionShare);
+        renderedThumbSize_ = stepTowards(renderedThumbSize_, targetThumbSize_, sizeShare);
+        renderedProgress_ = stepTowards(renderedProgress_, targetProgress_, progressShare);
     } else {
         syncRenderedStateImmediately();
     }
